The fixture's piece check and the nginx end-to-end test each spell out what a successfully downloaded piece means: one result of 200 and exactly the expected bytes. State that rule once, so the two cannot drift apart, and keep every check as strict as today.

ExpectPiecesOk in the fixture and the final loop of the nginx test do the same work. Each takes a copy of the owner's results, opens a SCOPED_TRACE with the piece name, compares the result list with a vector holding the single value 200, and compares the owner's data with the expected bytes. Only the source of those bytes differs. The fixture always cuts a slice of m_content, while the nginx loop uses small for a negative offset and a slice of package otherwise. If someone tightens one copy, the other can easily stay behind.

I move the shared part into a free function that takes the Owner, the piece and the expected bytes. It cannot be a fixture member, because the nginx test has its own local Owner and its own content. Passing the bytes in, rather than the whole content, keeps the choice between small and package in the nginx test, where it belongs. ExpectPiecesOk keeps its signature, so the tests that call it need no change.

The outcomes stay the same. A piece with offset 10 and size 10 whose results are {200} passes if its data equals m_content.substr(10, 10), before and after. A piece reported twice has {200, 200} and fails both ways. A piece with no result still fails, because operator[] on the returned map yields an empty vector, which differs from {200}. For the manifest at offset -1, the expected bytes are still small. The nginx test also keeps its ASSERT_EQ on the number of results, which catches missing or surplus names before the loop starts.

Two small differences remain. Results() is now copied once per piece instead of once per loop, which is negligible for lists this short. A failure in the nginx loop now reports a line in the shared function, but the trace still names the piece. No new test is needed, since the existing checks exercise the function directly.

@@ -239,6 +239,14 @@
 
 // ---- Workers ----------------------------------------------------------------------------
 
+// The piece must have succeeded exactly once, with 200, and its processor must hold precisely the
+// expected bytes.
+void ExpectPieceOk(Owner& owner, const DownloadTaskInfo& piece, const std::string& expected) {
+    SCOPED_TRACE(piece.name);
+    EXPECT_EQ(owner.Results()[piece.name], std::vector<int>{200});
+    EXPECT_TRUE(owner.Data(piece.name) == expected);
+}
+
 class DownloaderTaskDispatcherTest : public ::testing::Test {
 protected:
     // Serves the same 100000 pattern bytes for any path, with three workers. The options allow two
@@ -252,13 +260,9 @@
     }
 
     void ExpectPiecesOk(const std::vector<DownloadTaskInfo>& pieces) {
-        auto results = m_owner.Results();
         for (const auto& p : pieces) {
-            SCOPED_TRACE(p.name);
-            EXPECT_EQ(results[p.name], std::vector<int>{200});
-            // Each piece must succeed exactly once with 200 and receive precisely its own slice of
-            // the content.
-            EXPECT_TRUE(m_owner.Data(p.name) == m_content.substr(static_cast<size_t>(p.offset), p.size));
+            // Each piece receives its own slice of the content.
+            ExpectPieceOk(m_owner, p, m_content.substr(static_cast<size_t>(p.offset), p.size));
         }
     }
 
@@ -563,14 +567,10 @@
         EXPECT_TRUE(dispatcher.IsIdle());
     }
 
-    auto results = owner.Results();
-    ASSERT_EQ(results.size(), pieces.size());
+    ASSERT_EQ(owner.Results().size(), pieces.size());
     for (const auto& p : pieces) {
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(results[p.name], std::vector<int>{200});
         // Offset -1 is the whole manifest file; every other piece is its slice of the package.
-        const std::string expected = p.offset < 0 ? small : package.substr(static_cast<size_t>(p.offset), p.size);
-        EXPECT_TRUE(owner.Data(p.name) == expected);
+        ExpectPieceOk(owner, p, p.offset < 0 ? small : package.substr(static_cast<size_t>(p.offset), p.size));
     }
     const std::string log = nginx.AccessLog();
     // At least one 206 response shows that ranged requests were made.
